When the editor's document and the reference disagree, the failure text often gives only numbers. A lost or extra key is reported as a wrong key total, without naming the list or the row. A wrong node count does not say which section is missing or extra. A wrong current row, selected node or front list is given only as an index. Please make these messages name the row or node on both sides, and point out when an expected row merely sits further down. What counts as a difference must stay the same.

The reference document exists so that a test can say what is wrong with the editor's state, and `differences` is where that gets said. It returns an empty string on agreement and otherwise one text for the first mismatch. The comparison itself is sound. The weakness is in the text: several branches print two integers and leave the reader to work out which key or section they stand for.

The worst case is a lost key. `differences` compares `doc.keyTotal()` with `keyTotal()` before it looks into any list. If one list has a row too few and the others are right, the totals differ, so the function returns there. `listDifferences` never runs, although it has its own row count check and the caller would prefix the result with the list. As long as `doc.keyTotal()` counts correctly, that count check can only fail when surpluses and shortages in different lists happen to cancel out.

Take a root list that should hold `b=2` and `a=1`, while the editor holds only `a=1`, with no sections. Today the result is `key total 1, expected 2`. Nothing in it says root list, and nothing says that `b` is the missing key. With the lists compared first and the count message extended, the same state gives `root list: 1 rows, expected 2: row 0 is "a=1", expected "b=2"`.

I could keep the key total check where it is and search for the guilty list inside that branch. That would repeat the loop over the lists that follows a few lines later. Moving the check behind the loop is simpler, and it also sharpens its meaning: once every list has agreed, a wrong total can only mean that the document's own `keyTotal()` miscounts. The check has to stay, because nothing else here would notice that fault.

Inside `listDifferences`, the count branch and the row loop both need the first position at which the lists part, so I want one helper, `rowDifference`, to find it. It walks to the end of the longer list and treats a position that only one list has as a difference. When the counts differ it therefore always returns a text, and the count message can append it without checking for an empty string. When the counts agree, the text stands alone, as the row message does today.

Order errors deserve one more hint, since sorting and renaming move rows. Suppose the reference holds `a=1`, `b=2`, `c=3` and the editor holds `b=2`, `c=3`, `a=1`. The present text for the root list is `root list: row 0 is "b=2", expected "a=1"`, which reads the same whether `a=1` was lost, altered or misplaced. The new text continues with ` (an equal row is at 2)`. The search can start just after the differing position, because the rows before it already matched their own counterparts.

I word that hint as an equal row on purpose. A list may contain the same name and data twice, and the real rows carry no ids, so the row found further down might be the partner of a later expected row. Claiming that the expected row has moved would go too far in that case. For the same reason the equality test keeps its present meaning, namely name, data and the read-empty flag. It only moves into `sameRow`, so that both searches share it.

A node count mismatch has the same gap. With sections `main` and `x` expected and only `x` present, today's text is `node count 2, expected 3`. The new one adds `: node 2 is "x", expected "main"`. The scan starts at node 2 because node 1 is the root and has its own text check right below. It needs no explicit bound: the counts differ, so one past the shorter tree one side yields a quoted name and the other yields the bare word `none`. The quotes also keep a section that is really called none distinct from a missing node.

For the current row, the selected node and the front list, I keep both indexes and put the name behind each one. Values that refer to nothing need care here. The current row can be -1 and the selected node can be 0, so the lookups check the range before they read and return `none` otherwise. The front list is a member number, where 0 means the root's list and 1 never exists. Mapping 0 to node 1 and 1 to node 0 prints the root's text for the former and `none` for the latter.

Each side's name has to come from its own document. When the selected node is compared, the section names have not been checked yet, so looking up both indexes in the reference could print a name that the editor does not have. `nodeCount` and `nodeText` exist with the same shape on both classes, so one small template serves both. Rows are reached differently in `KeyList` and `RefList`, so two overloads are the plainer choice there, as `describe` already does.

The names are arbitrary test data and may contain a percent sign followed by a digit. I therefore fill in the numbers first and pass the two names together in one `arg` call, as the row message already does, so that a name is never scanned for placeholders. This is why the indexes take `%1` and `%2` and the names take `%3` and `%4`, even though they appear interleaved in the sentence.

The random user test keeps the returned string and probably only checks it for emptiness and prints it, so longer texts should suit it, but a test that compares exact wording would still have to be looked for. One consequence of the move is that a wrong section name can now be reported ahead of a wrong key total. A test worth having would pin four things: a missing key names its list and row, a rotated list gives the hint, a missing middle section is named, and equal documents still give an empty string.

@@ -30,22 +30,64 @@
     return u"%1=%2%3"_s.arg(row.name, row.data, row.readEmpty ? u" (read empty)"_s : QString());
 }
 
+// Ids are not compared, because the real rows have none; only name, data and the read-empty flag
+// count.
+bool sameRow(const KeyRow &got, const RefRow &want)
+{
+    return got.name() == want.name && got.data() == want.data && got.readEmpty() == want.readEmpty;
+}
+
+// The row at pos in quotes, or a bare "none" when the list has no such row (pos may be -1).
+QString rowAt(const KeyList &list, qsizetype pos)
+{
+    return pos >= 0 && pos < list.count() ? u"\"%1\""_s.arg(describe(list.row(pos))) : u"none"_s;
+}
+
+QString rowAt(const RefList &list, qsizetype pos)
+{
+    return pos >= 0 && pos < qsizetype(list.rows.size())
+            ? u"\"%1\""_s.arg(describe(list.rows[size_t(pos)])) : u"none"_s;
+}
+
+// The same for the text of a node, in the real document or the reference (node may be 0).
+template<typename Document>
+QString nodeAt(const Document &doc, int node)
+{
+    return node >= 1 && node <= doc.nodeCount() ? u"\"%1\""_s.arg(doc.nodeText(node)) : u"none"_s;
+}
+
+// Names the first position where the rows differ, or returns an empty string. A position that only
+// the longer list has counts as a difference, so lists of unequal length always give a text.
+QString rowDifference(const KeyList &real, const RefList &ref)
+{
+    const qsizetype wanted = qsizetype(ref.rows.size());
+    for (qsizetype i = 0; i < std::max(real.count(), wanted); ++i) {
+        if (i < real.count() && i < wanted && sameRow(real.row(i), ref.rows[size_t(i)]))
+            continue;
+        const QString text = u"row %1 is %2, expected %3"_s.arg(i).arg(rowAt(real, i), rowAt(ref, i));
+        // The rows before i agree, so a misplaced row can only be further down.
+        for (qsizetype j = i + 1; i < wanted && j < real.count(); ++j) {
+            if (sameRow(real.row(j), ref.rows[size_t(i)]))
+                return text + u" (an equal row is at %1)"_s.arg(j);
+        }
+        return text;
+    }
+    return {};
+}
+
 // Returns an empty string when the lists agree, else a text naming the first difference. Checks
-// run in this order: row count, each row, current index, selection, sort flag.
+// run in this order: row count, each row, current index, selection, sort flag. A wrong row count
+// also names the first row that differs.
 QString listDifferences(const KeyList &real, const RefList &ref)
 {
+    const QString rowText = rowDifference(real, ref);
     if (real.count() != qsizetype(ref.rows.size()))
-        return u"%1 rows, expected %2"_s.arg(real.count()).arg(ref.rows.size());
-    for (qsizetype i = 0; i < real.count(); ++i) {
-        const RefRow &want = ref.rows[size_t(i)];
-        const KeyRow &got = real.row(i);
-        // Ids are not compared, because the real rows have none; only name, data and the
-        // read-empty flag count.
-        if (got.name() != want.name || got.data() != want.data || got.readEmpty() != want.readEmpty)
-            return u"row %1 is \"%2\", expected \"%3\""_s.arg(i).arg(describe(got), describe(want));
-    }
+        return u"%1 rows, expected %2: %3"_s.arg(real.count()).arg(ref.rows.size()).arg(rowText);
+    if (!rowText.isEmpty())
+        return rowText;
     if (real.current() != ref.current())
-        return u"current row %1, expected %2"_s.arg(real.current()).arg(ref.current());
+        return u"current row %1 (%3), expected %2 (%4)"_s.arg(real.current()).arg(ref.current())
+                .arg(rowAt(real, real.current()), rowAt(ref, ref.current()));
     if (real.currentSelected() != ref.currentSelected)
         return u"current row selected %1, expected %2"_s.arg(real.currentSelected()).arg(ref.currentSelected);
     if (real.sorted() != ref.sorted)
@@ -276,14 +318,21 @@
 }
 
 // Checks run from the whole document down to each list, and the first mismatch is returned. A
-// node-count mismatch stops before any list is read.
+// node-count mismatch stops before any list is read. The key total comes last, so that a lost or
+// extra row is reported with its list and not only as a wrong total.
 QString RefDocument::differences(const IniDocument &doc) const
 {
     auto mismatch = [](const QString &what, const QString &got, const QString &want) {
         return u"%1 is \"%2\", expected \"%3\""_s.arg(what, got, want);
     };
-    if (doc.nodeCount() != nodeCount())
-        return u"node count %1, expected %2"_s.arg(doc.nodeCount()).arg(nodeCount());
+    if (doc.nodeCount() != nodeCount()) {
+        // Ends at the latest one past the shorter tree, where only one side has a node.
+        int node = 2;
+        while (nodeAt(doc, node) == nodeAt(*this, node))
+            ++node;
+        return u"node count %1, expected %2: node %3 is %4, expected %5"_s.arg(doc.nodeCount())
+                .arg(nodeCount()).arg(node).arg(nodeAt(doc, node), nodeAt(*this, node));
+    }
     if (doc.rootText() != rootText)
         return mismatch(u"root text"_s, doc.rootText(), rootText);
     if (doc.path() != path)
@@ -293,16 +342,18 @@
     if (doc.statusCount() != statusCount)
         return mismatch(u"status count"_s, doc.statusCount(), statusCount);
     if (doc.selectedNode() != selected)
-        return u"selected node %1, expected %2"_s.arg(doc.selectedNode()).arg(selected);
+        return u"selected node %1 (%3), expected %2 (%4)"_s.arg(doc.selectedNode()).arg(selected)
+                .arg(nodeAt(doc, doc.selectedNode()), nodeAt(*this, selected));
+    // Member 0 is the root's list; member 1 never exists, so it maps to no node.
+    auto nodeOfMember = [](int member) { return member == 0 ? 1 : member == 1 ? 0 : member; };
     if (doc.frontList() != front)
-        return u"front list %1, expected %2"_s.arg(doc.frontList()).arg(front);
+        return u"front list %1 (%3), expected %2 (%4)"_s.arg(doc.frontList()).arg(front)
+                .arg(nodeAt(doc, nodeOfMember(doc.frontList())), nodeAt(*this, nodeOfMember(front)));
     if (doc.rootExpanded() != rootExpanded)
         return u"root expanded %1, expected %2"_s.arg(doc.rootExpanded()).arg(rootExpanded);
     // Members 0 and 2..nodeCount() exist, 1 and nodeCount()+1 do not.
     if (doc.list(1) || doc.isMember(1) || doc.list(nodeCount() + 1) || !doc.list(0))
         return u"member numbering broken (list 1 or list %1 exists)"_s.arg(nodeCount() + 1);
-    if (doc.keyTotal() != keyTotal())
-        return u"key total %1, expected %2"_s.arg(doc.keyTotal()).arg(keyTotal());
     // Reached only after the numbering check has found list 0, so dereferencing it is guarded.
     if (QString d = listDifferences(*doc.list(0), rootKeys); !d.isEmpty())
         return u"root list: "_s + d;
@@ -317,5 +368,8 @@
         if (QString d = listDifferences(*keys, *list(node)); !d.isEmpty())
             return u"list %1 (\"%2\"): %3"_s.arg(node).arg(nodeText(node), d);
     }
+    // Every list agrees here, so a mismatch means that the document's own total is wrong.
+    if (doc.keyTotal() != keyTotal())
+        return u"key total %1, expected %2"_s.arg(doc.keyTotal()).arg(keyTotal());
     return {};
 }
